The merge list answers every pass from indexes kept beside the list: name key chains, signed lines, earlier offers by tag, boundary links and signed blocks. If one of them drifts from the list, nothing notices, and a later pass quietly writes a wrong free-agent list. Builds that define BIDMARK_CHECK_MERGE_LIST should compare all of these with the list once it is read, after the merging step of each pass and again after signed blocks are moved, and stop with a std::logic_error naming the step and the mismatch. Other builds must behave as today.

MergeList keeps the same facts twice: once in the order and text of the lines, and once in structures derived from them. The constructor indexes each line, links boundary lines to each other and puts a player line into signedBlocks_ when a signed line follows it. From then on apply trusts those structures. It finds the named player through players_ and leaves the rest to mergeInto and moveSignedBlocks.

The weakness is that the two sides are never compared. The constructor ends as soon as its loop is done, and apply returns changes directly after the merge and the optional move. If a step forgets to update one index, the pass that made the mistake can still look correct, and the damage appears some passes later as an offer added twice or a signed block left behind. By then the cause is hard to find.

Drift is a realistic risk because a single written line can touch several structures. The comment at the top says that settle re-indexes and re-links what a pass writes and that moveSignedBlocks cuts out signed blocks. Anyone who changes either of them has to remember every structure involved, and today only the final output can reveal an omission.

I want the comparison as a build option and not as permanent behaviour. merge.cpp calls apply with one offer line at a time, and the class exists so that a pass costs about the same however long the list is. A full walk after each pass would throw that away. BIDMARK_CHECK_MERGE_LIST therefore sets a constant, kCheckIndexes, which is false unless the macro is defined, and no walk takes place in an ordinary build.

I test the constant with a plain if and do not put the checking code itself under #ifdef. That way every build compiles checkIndexes, so a renamed field breaks the ordinary build at once and the check cannot rot unseen. The only cost in an ordinary build is a condition that is known at compile time.

The check would be most natural as a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a diagnostic. A function template in an unnamed namespace does the job. The member functions pass it their indexes together with kindOf and tagOf, and it obtains the line type from the value type of the signed set. The argument list is long, so apply wraps the call in a small lambda that takes only the name of the step.

One walk over the list can verify nearly everything. For each line it requires that the label is greater than the previous one and that the stored kind is what kindOf gives for the text. At a boundary line it requires the above and below links to match the boundary last seen. The signed set is ordered by label, so an iterator can advance through it in step with the walk, and this catches a missing, foreign or misplaced signed line.

Membership alone is not enough for the other indexes, because an index can also hold a line that has already left the list. So I count as well. The sizes of the tag sets must add up to the number of earlier offers met, the size of signedBlocks_ must equal the number of player lines with a signed line in their block, and the chains together must have as many members as there are player lines. The chain count stops once it exceeds that number, so a chain that loops back on itself gives a mismatch and not an endless loop.

Take a list of three lines: a player line P, "<SIGNED> ABC" and another player line Q with a different name key. Today the constructor puts P into signedBlocks_ and finishes, and nothing confirms the result. With the option on, the walk reaches Q, closes P's block with signedSeen true and finds P in signedBlocks_. At the end it has counted 1 signed block and 2 player lines, the set has size 1 and the chains have 2 members, so construction succeeds exactly as before.

Now suppose that a future mistake in the merging step leaves P out of signedBlocks_ although its block holds the signed line. Under the present lines apply returns its changes normally, and P's block is simply not moved. With the option on, the same call throws std::logic_error with the text "merge list after merging: the blocks with a signed line differ from the index". The message names both the step and the structure, which is where the search should begin.

In apply I check twice for that reason. The merge and the move are separate steps with separate ways of going wrong, and a single check at the end could not tell them apart. The second check belongs inside the moveSigned branch, since without a move the list has not changed since the first one. A pass whose player is not in the list is still checked after its merging step, which is harmless.

Some edge cases need care. In an empty list the walk meets no line, boundary stays nullptr and all counts are 0, so the check passes. Lines above the first boundary belong to no block, and a signed line there must not mark one; signedSeen is reset at each boundary, so it does not leak into the first block. An empty line is a boundary too, but the constructor only records Line::Player boundaries, so the check demands that an empty line is absent from signedBlocks_ even when a signed line follows it.

I choose std::logic_error because a mismatch is a fault in the program and not in the league's files. It probably should not be presented like an unreadable file, and I have not checked how the outer layers treat standard exceptions. If nothing catches it, the program ends before the wrong list is written, which suits a checking build. The two new standard headers are for this exception and for std::remove_pointer_t.

The existing tests should give the same results in both kinds of build, and running them once with the macro defined is the most useful coverage. Beyond that, a test in the checking build should include two players who share a name key, an offer that replaces an earlier one, a retraction, and a move where lines are left below the signed line and join the block above. Each of these should complete without an exception and give the same bytes as the ordinary build.

@@ -5,11 +5,14 @@
  * also linked to their boundary neighbours above and below. mergeInto finds a block's earlier
  * offer as the first tagged line after the player line that lies before the block's end; settle
  * re-indexes and re-links what a pass writes, and moveSignedBlocks cuts out signed blocks. bytes()
- * joins the lines back with CR LF.
+ * joins the lines back with CR LF. A build that defines BIDMARK_CHECK_MERGE_LIST compares the
+ * indexes with the whole list once it is read and after each step of a pass (checkIndexes).
  */
 #include "commissioner/mergelist.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
 
 #include "core/falist.h"
 #include "core/linefile.h"
@@ -18,6 +21,94 @@
 #include "core/wildcard.h"
 
 namespace bidmark {
+
+namespace {
+
+// The check walks the whole list after each step, so only a build that asks for it pays for it.
+#ifdef BIDMARK_CHECK_MERGE_LIST
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// Throws std::logic_error when an index, a boundary link or a label does not agree with the list
+// itself; `step` tells in the message what was done last. A template, since the types of the
+// indexes are private to MergeList.
+template <typename Lines, typename Offers, typename Players, typename Blocks, typename KindOf, typename TagOf>
+void checkIndexes(const char* step, LabelledList& list, const Lines& signedLines, const Offers& offers,
+                  const Players& players, const Blocks& signedBlocks, KindOf kindOf, TagOf tagOf)
+{
+    using Line = std::remove_pointer_t<typename Lines::value_type>;
+    const auto require = [step](bool holds, const char* mismatch) {
+        if (!holds)
+            throw std::logic_error(std::string("merge list ") + step + ": " + mismatch);
+    };
+    std::size_t playerLines = 0;
+    std::size_t offerLines = 0;
+    std::size_t blocksWithSigned = 0;
+    Line* previous = nullptr;
+    Line* boundary = nullptr; // the boundary line above
+    bool signedSeen = false;  // a signed line stands below it
+    auto nextSigned = signedLines.begin();
+
+    const auto closeBlock = [&](Line* below) {
+        if (!boundary)
+            return;
+        require(boundary->below == below, "a boundary line has the wrong line below");
+        const bool indexed = signedBlocks.count(boundary) != 0;
+        require(indexed == (signedSeen && boundary->kind == Line::Player),
+                "the blocks with a signed line differ from the index");
+        if (indexed)
+            ++blocksWithSigned;
+    };
+    for (LabelledNode* node = list.first(); node != list.end(); node = node->next) {
+        Line* line = static_cast<Line*>(node);
+        require(!previous || previous->label < line->label, "the labels do not grow along the list");
+        require(line->kind == kindOf(line->text), "a line's kind does not fit its text");
+        previous = line;
+        if (line->isBoundary()) {
+            closeBlock(line);
+            require(line->above == boundary, "a boundary line has the wrong line above");
+            boundary = line;
+            signedSeen = false;
+        }
+        if (line->kind == Line::Player) {
+            ++playerLines;
+            const auto first = players.find(leftPart(line->text, 20));
+            require(first != players.end() &&
+                        (line->previousOfKey ? line->previousOfKey->nextOfKey : first->second) == line,
+                    "a player line is missing from the chain of its name key");
+        } else if (line->kind == Line::Signed) {
+            require(nextSigned != signedLines.end() && *nextSigned == line,
+                    "the signed lines differ from the index");
+            ++nextSigned;
+            signedSeen = true;
+        } else if (line->kind == Line::EarlierOffer) {
+            ++offerLines;
+            const auto tagged = offers.find(*tagOf(line->text));
+            require(tagged != offers.end() && tagged->second.count(line) != 0,
+                    "an earlier offer is missing from the set of its tag");
+        }
+    }
+    closeBlock(nullptr);
+
+    // Every line of the list is indexed; the counts tell whether an index holds others as well.
+    require(nextSigned == signedLines.end(), "the signed lines differ from the index");
+    require(blocksWithSigned == signedBlocks.size(), "the blocks with a signed line differ from the index");
+    std::size_t indexedOffers = 0;
+    for (const auto& tagged : offers)
+        indexedOffers += tagged.second.size();
+    require(indexedOffers == offerLines, "the earlier offers differ from the index");
+    std::size_t chained = 0;
+    for (const auto& named : players) {
+        // The bound ends the walk over a chain that runs in a circle.
+        for (const Line* player = named.second; player && chained <= playerLines; player = player->nextOfKey)
+            ++chained;
+    }
+    require(chained == playerLines, "the player lines differ from the name key chains");
+}
+
+} // namespace
 
 // What the merge sees in a line. An earlier offer is a line some team's later
 // offer can take the place of: a tag of two or three characters, found by the
@@ -77,6 +168,8 @@
             signedBlocks_.insert(boundary);
         }
     }
+    if (kCheckIndexes)
+        checkIndexes("as read", list_, signed_, offers_, players_, signedBlocks_, kindOf, tagOf);
 }
 
 MergeList::Line* MergeList::make(std::string_view text)
@@ -269,6 +362,10 @@
 {
     // Each pass gets a new number, which settle stamps on the boundaries it adds.
     ++pass_;
+    const auto check = [this](const char* step) {
+        if (kCheckIndexes)
+            checkIndexes(step, list_, signed_, offers_, players_, signedBlocks_, kindOf, tagOf);
+    };
     std::vector<BlockChange> changes;
     if (auto named = players_.find(offer.key); named != players_.end()) {
         std::vector<Line*> blocks; // not the blocks the pass adds
@@ -281,9 +378,12 @@
         for (Line* player : blocks)
             changes.push_back(mergeInto(player, offer));
     }
+    check("after merging");
     // The named player's blocks are passed over when the signed blocks are moved.
-    if (moveSigned)
+    if (moveSigned) {
         moveSignedBlocks(offer.key, moved);
+        check("after moving signed blocks");
+    }
     return changes;
 }
 
